When a TWT archive is rebuilt, each image folder has to match the folder name of one of the archive's PIX files letter for letter. A folder named go.pix for the member GO.PIX therefore leaves the whole archive unpacked, with a message that it holds no such PIX file. Trees easily change letter case when they are copied between systems. Such folders should be accepted, with an exact match still preferred and the report using the archive's spelling. If a folder fits two PIX files, or two folders claim one, the archive should stay untouched and the message should name them.

match_members decides which PIX member of an archive each image folder replaces. It walks the members, turns each PIX member's name into a folder name with copy_member_name, and compares that with folder.name using a plain inequality test. The comparison is byte for byte, so go.pix and GO.PIX are different names to it. A folder that matches nothing keeps its member index at SIZE_MAX, and the closing loop turns the first such folder into a failure for the whole archive.

That is stricter than the neighbouring code. is_archive_folder folds a-z to A-Z before it compares the last four characters with .TWT, so a folder called data.twt is recognised as an archive's folder. A go.pix folder inside it is then refused because of its letter case alone. The refusal is also misleading: it says the archive holds no PIX file for those images, when it holds one whose name differs only in case.

Take an archive with one PIX member, GO.PIX, and an image folder go.pix. Today the inequality test is true, the folder is skipped, its member stays SIZE_MAX, and problem becomes "it holds no PIX file for the images of folder " followed by the folder's path. With the new code the exact loop still finds nothing, but the second step folds both names to GO.PIX, sets member to that PIX member's index, and match_members returns true.

The simplest change would be to fold both sides in the existing loop. I reject that because it would break archives that work today. If an archive holds both A.PIX and a.pix, and the tree has a folder for each, the exact comparison pairs them correctly, whereas a folded comparison would give each folder two members and fail with the "two of its PIX files" message. So the exact pass stays as it is and runs to its end first, and only folders still unmatched after it go through the case-blind step.

Keeping the exact pass untouched also preserves its own failure. When two members have exactly the same folder name and an image folder carries it, the loop still returns false with the same text, before any case-blind lookup happens. A tree whose folder names are all exact never reaches the new function, so its matching gives what it gives now.

The case-blind step needs the folder names of the PIX members after the walk over the archive has finished. I therefore collect them in a small vector of index and folder name, filled right after the signature and copy_member_name checks. Those checks already filter out members that are not PIX files or whose names do not fit, so such members never become candidates. The index is members->size() - 1, the same value the exact loop stores in folder.member.

Ambiguity has to be refused, not guessed. If the archive holds A.PIX and a.pix and the folder is A.pix, both candidates fold to A.PIX and nothing says which one the images belong to. Picking the first would silently overwrite the wrong textures. The new function counts every fitting PIX member, including one already taken by another folder, and fails as soon as it meets a second, naming both. Counting the taken ones matters: otherwise an exact A.PIX folder would leave a.pix as the only free candidate for A.pix, which is a guess in disguise.

The opposite collision is two folders for one member, which a case-sensitive file system permits: GO.PIX and go.pix side by side, with a single GO.PIX in the archive. The exact pass gives the member to GO.PIX. For go.pix the function finds the same member, sees that another folder already has that index, and refuses with both folder paths in the message. That archive is refused today as well, but with the claim that it has no PIX file for go.pix, so the outcome stays and the reason becomes accurate. Go.pix next to go.pix ends the same way, because the first takes the member and the second is refused.

The report line for a rebuilt member is built from the archive's name, a slash and member.name, and the comment there promises the same text on every system. If the folder kept its own spelling, the same archive would be reported as go.pix on one machine and GO.PIX on another. So a case-blind match also sets folder->name to the PIX member's folder name. The images are still read through member.path, which keeps the spelling on the disk. For the same reason my messages about folders print the path rather than the name, since an earlier folder's name may already have been replaced.

For the folding itself I move the a-z loop out of is_archive_folder into a helper that both places use. It touches only the ASCII letters and does not depend on the locale, so the result is the same everywhere. is_archive_folder keeps its length check of at least four characters and its comparison with .TWT, so its answers do not change.

Cost is not a concern. The folding runs only for folders the exact pass left unmatched, over the PIX members of one archive already in memory. The new strings and the vector can throw std::bad_alloc, like the strings and vectors already used here. The caller probably handles that the way it does for the existing allocations, and the matching happens before anything is built.

A test should pack an archive with a GO.PIX member from a go.pix folder and check that the archive is rebuilt and that the report says GO.PIX. It should also pin A.PIX and a.pix with exact folders for both, which must pair as they do now, and then the two refusals: A.pix against those two members, and GO.PIX beside go.pix against one member. In both refusals the archive's bytes must stay as they were. The cases with folders that differ only in case need a case-sensitive file system. A folder with no counterpart in any case should still give the present message.

@@ -27,6 +27,12 @@
 
 const char kNoArchive[] =
     "there is no TWT archive to rebuild (velmire-pack makes none: copy the game's archive there first)";
+
+// `text` with a-z folded to A-Z, to compare names in any letter case.
+std::string fold_letter_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
 
 // The counter of the texture type a report code names.
 int32_t* type_count(PackTotals* totals, std::string_view code) {
@@ -268,14 +274,55 @@
 
 // A folder of images, and the PIX file of an archive it stands for.
 struct MemberFolder {
-  std::string name;
-  PathBuffer path;
+  std::string name;  // once matched, as the archive's member spells it
+  PathBuffer path;   // as the disk spells it
   std::vector<TextureFile> files;
   size_t member = SIZE_MAX;  // its index in the archive
 };
 
-// Matches each folder with the PIX member whose name velmire gives its
-// folder. False with `problem` set when a folder names none, or two.
+// A PIX file of an archive: its index there, and the folder name
+// copy_member_name gives it.
+struct PixMember {
+  size_t index = 0;
+  std::string folder_name;
+};
+
+// Matches `folder` (one of `folders`), whose name is no PIX member's folder
+// name, with the PIX member whose folder name differs from it in letter case
+// alone, and takes over that spelling. False with `problem` set when there
+// is none, when there are two, or when another folder has it already.
+bool match_in_any_case(const std::vector<PixMember>& pix_members, const std::vector<MemberFolder>& folders,
+                       MemberFolder* folder, std::string* problem) {
+  const std::string path = folder->path.text;
+  const std::string folded = fold_letter_case(folder->name);
+  const PixMember* match = nullptr;
+  for (const PixMember& candidate : pix_members) {
+    if (fold_letter_case(candidate.folder_name) != folded) continue;
+    if (match != nullptr) {
+      *problem = "the images of folder " + path + " fit two of its PIX files, " + match->folder_name + " and " +
+                 candidate.folder_name;
+      return false;
+    }
+    match = &candidate;
+  }
+  if (match == nullptr) {
+    *problem = "it holds no PIX file for the images of folder " + path;
+    return false;
+  }
+  for (const MemberFolder& other : folders) {
+    if (other.member != match->index) continue;
+    *problem = "the folders " + std::string(other.path.text) + " and " + path + " both stand for its PIX file " +
+               match->folder_name;
+    return false;
+  }
+  folder->member = match->index;
+  folder->name = match->folder_name;
+  return true;
+}
+
+// Matches each folder with the PIX member whose folder name it has, or,
+// when none has exactly that name, has but for its letter case. False with
+// `problem` set when a folder names none, or two, or two folders name one.
 bool match_members(std::span<const uint8_t> archive_file, std::vector<MemberFolder>* folders,
                    std::vector<TwtMember>* members, std::string* problem) {
   TwtArchive archive;
@@ -284,6 +331,7 @@
     *problem = std::string("it is not a TWT archive whose table is sound: ") + twt_table_problem(table);
     return false;
   }
+  std::vector<PixMember> pix_members;
   for (TwtMember member; next_twt_member(&archive, &member);) {
     members->push_back(member);
     PathBuffer folder_name;
@@ -291,6 +339,7 @@
         !std::equal(kPixSignature.begin(), kPixSignature.end(), member.bytes.begin()) ||
         !copy_member_name(member.name, &folder_name))
       continue;
+    pix_members.push_back({members->size() - 1, std::string(path_view(folder_name))});
     for (MemberFolder& folder : *folders) {
       if (folder.name != path_view(folder_name)) continue;
       if (folder.member != SIZE_MAX) {
@@ -300,10 +349,9 @@
       folder.member = members->size() - 1;
     }
   }
-  for (const MemberFolder& folder : *folders) {
-    if (folder.member != SIZE_MAX) continue;
-    *problem = "it holds no PIX file for the images of folder " + std::string(folder.path.text);
-    return false;
+  // Only now that every exact name has its member.
+  for (MemberFolder& folder : *folders) {
+    if (folder.member == SIZE_MAX && !match_in_any_case(pix_members, *folders, &folder, problem)) return false;
   }
   return true;
 }
@@ -328,8 +376,8 @@
   std::string lines;
   std::vector<std::vector<uint8_t>> rebuilt;
   rebuilt.reserve(folders->size());
-  // The report names each PIX file inside its archive, the same on every
-  // system.
+  // The report names each PIX file inside its archive, in the archive's
+  // letter case whatever its folder's: the same on every system.
   for (const MemberFolder& member : *folders) {
     if (!build_pix_file(run, member.path, name + "/" + member.name, member.files, members[member.member].bytes,
                         target.path.text, &pending, &lines))
@@ -398,11 +446,7 @@
 // the name says so, or the destination holds a file of that name (velmire
 // also takes a file whose first word is its size for an archive).
 bool is_archive_folder(const std::string& name, const PathBuffer& destination) {
-  if (name.size() >= 4) {
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (extension == ".TWT") return true;
-  }
+  if (name.size() >= 4 && fold_letter_case(name.substr(name.size() - 4)) == ".TWT") return true;
   PathBuffer target = destination;
   FileStatus status;
   return path_append(&target, name) && get_file_status(target.text, &status) == 0 && status.kind == EntryKind::file;
